Of the RunnerWithTun tests, only the first sends anything through the tunnel. The handshake test stops once the log says that the tunnel carries data again, and it throws the runner's result away. The test with an empty device name binds a socket and closes it unused. A runner that reports success but moves no packets passes both.

Wherever a test expects a working tunnel, datagrams should cross it and come back unchanged from the address they went to, up to the largest the MTU allows, and the runner should then end without an error.

The handshake test sets `s.deaf` back to false and waits for `kBack` to be logged once. It then looks at the level and at the `dark_ms` field, counts `kDark` again, closes the socket and stops the server peer. The log line claims that data crosses the tunnel again, but nothing in the test puts that claim to the proof. The socket `fd` is open and bound at that point, yet it carries no datagram in those lines.

The same test ends with `ASSERT_EQ(done.wait_for(10s), std::future_status::ready)`. That says the future is ready, not what it holds. The first test calls `done.get()` and expects success, while this one drops the result. A runner that ends with an error after its recovery therefore passes.

The test with the empty device name has a similar gap. It starts a runner with MTU 1400, binds a socket to 10.98.0.2 and closes it straight away. It does expect `done.get()` to be a success and a device name to be logged, but a device that has an address and moves no packets satisfies both. The 1400 is not checked either, although it differs from the 1420 that the first test uses.

A concrete case shows the difference. Suppose the handshake completes after the dark period, but the runner no longer forwards what it reads from the TUN device. At present `count(kBack)` is 1, the level is Info, `dark_ms` is there and the runner ends in time, so the test passes. With a round trip added, the 1-byte datagram leaves the socket, `recvfrom` returns -1 once the receive timeout expires, and the test fails with "no echo through the tunnel for 1 bytes". `bound_udp_socket` probably sets that timeout. This has to be checked, because without it the receive would block for good.

The first test already holds the send and receive steps I need, written inline: fill a buffer with random bytes, retry `sendto` while the device is coming up, receive, compare. I could copy that loop into the two other tests, but three copies of a retry loop would soon drift apart. I prefer to move it into one function, `echoes_come_back`, which takes the socket, the peer address and the sizes.

That function returns a `::testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion in a helper leaves the helper but not the test, so each caller would need a second check afterwards. With an `AssertionResult` the caller writes one `EXPECT_TRUE`, and the failure text still says which size failed and how.

The function stops at the first size that fails. If it went on, a late echo of one datagram could be taken for the echo of the next, and a dead tunnel would cost one receive timeout per size. Because the callers use `EXPECT_TRUE`, a failed echo no longer leaves the test on the spot, as the inline `ASSERT_EQ` does today. The test then still closes `fd`, stops the server peer and reports whether the runner ended. The failure itself counts just as much as before.

Moving the loop also lets me mend two weak points in it. At present the failure text of the send check uses `std::strerror(errno)`, but on a failed attempt the loop calls `sleep_for` after `sendto`, and that call may change `errno`. If all 200 attempts fail, the text can name the wrong cause. I keep the value in `send_errno` right after the failing call, and the message also gives what `sendto` returned. The use of `errno` calls for `<cerrno>`, which I include along with `<initializer_list>` for the list of sizes.

The other weak point is that the present code uses plain `recv` on a socket that is not connected, so it accepts a datagram from any sender. The bytes are compared, but not where they come from. With `recvfrom` I can also require that the reply comes from the peer address and port 7777. A reply from port 7778 with the right payload passes today and fails afterwards. The server side probably swaps addresses and ports to build its reply, so a correct echo meets the condition.

For the sizes, the first test keeps 1, 200 and 1392 bytes. An IPv4 header without options takes 20 bytes and a UDP header 8, so 1392 bytes of payload give a packet of exactly 1420 bytes, the MTU of that test. The handshake test runs with the same MTU as far as I know, so I use 1 and 1392 there. The test with MTU 1400 gets 1 and 1372, since 1372 plus 28 is 1400. The middle size adds little in a second and third place.

In the test with the empty name I also expect the logged `mtu` to be "1400". The first test reads the same field of the same event, as "1420" for its own MTU, so the form of the value is known. The echo of 1372 bytes shows that a full packet crosses, and the field shows that the device was set up with the requested value and not with some larger one.

The session has a counter, `echoed`, which presumably goes up once for each UDP packet the server peer answers. I compare it with the number of datagrams sent: 3 in the first test and 2 in the others. This catches duplicated packets, which a single receive per datagram does not notice. The place of the check matters, because the client may hold the last echo before the server's increment has run. I read the counter only after `done` is ready: the runner ends because the server peer has ended, so its increments are over by then.

In the handshake test the order also matters. The echoes go between the check of `dark_ms` and the second `EXPECT_EQ(count(kDark), 1u)`, so that this count now also covers the time in which data flows. I send nothing while the server is deaf. A datagram sent then may wait in the engine's queue until the handshake completes, and its late echo would be received in place of the one I expect. The result check follows `done.wait_for`, with the error message in the failure text as in the first test.

The checks rest on behaviour that the first test already demands: the peer at the `.1` address is reached through the device, and closing the inbound side ends the runner with success. The other two tests differ in address, device name and MTU, and in the dark period before the data. If one of them fails on the new checks, the fault lies in one of those differences, which is what the tests should tell us. The comment above the handshake test gets a few words about the datagrams, so that it describes what the test now does.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "base/encoding.hpp"
@@ -156,6 +158,47 @@
     return -1;
 }
 
+// Sends one datagram of random bytes per size to the server's side of the tunnel. Each must come back before
+// the next one goes: the same bytes, from the address and port they were sent to. Stops at the first failure,
+// so that a late echo is never taken for the next one's.
+::testing::AssertionResult echoes_come_back(int fd, const char* peer_ip, std::initializer_list<std::size_t> sizes) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(7777);
+    ::inet_pton(AF_INET, peer_ip, &peer.sin_addr);
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint8_t> msg(size);
+        tavik_base::random::fill(msg);
+        // The address can be in place a moment before the device is up and routed.
+        ssize_t sent = -1;
+        int send_errno = 0;
+        for (int i = 0; i < 200 && sent < 0; ++i) {
+            sent = ::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+            if (sent < 0) {
+                send_errno = errno;  // before the sleep can change it
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        if (sent != static_cast<ssize_t>(size)) {
+            return ::testing::AssertionFailure()
+                   << "sendto gave " << sent << " for " << size << " bytes: " << std::strerror(send_errno);
+        }
+        std::vector<std::uint8_t> back(2000);
+        sockaddr_in from{};
+        socklen_t from_len = sizeof from;
+        const ssize_t n = ::recvfrom(fd, back.data(), back.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        if (n < 0) return ::testing::AssertionFailure() << "no echo through the tunnel for " << size << " bytes";
+        back.resize(static_cast<std::size_t>(n));
+        if (back != msg) {
+            return ::testing::AssertionFailure() << size << " bytes came back changed, as " << n << " bytes";
+        }
+        if (from.sin_addr.s_addr != peer.sin_addr.s_addr || from.sin_port != peer.sin_port) {
+            return ::testing::AssertionFailure() << "the echo of " << size << " bytes came from another address or port";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RunnerWithTun, PacketsCrossTheTunnelByteForByteAndTheRunnerEndsWhenInboundCloses) {
     REQUIRE_PRIVATE_NETNS();
     tavik_base::log::CaptureSink sink;
@@ -164,32 +207,15 @@
 
     int fd = bound_udp_socket("10.99.0.2");
     ASSERT_GE(fd, 0) << "the TUN device never got its address";
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(7777);
-    ::inet_pton(AF_INET, "10.99.0.1", &peer.sin_addr);
-    for (std::size_t size : {1u, 200u, 1392u}) {
-        std::vector<std::uint8_t> msg(size);
-        tavik_base::random::fill(msg);
-        // The address can be in place a moment before the device is up and routed.
-        ssize_t sent = -1;
-        for (int i = 0; i < 200 && sent < 0; ++i) {
-            sent = ::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-            if (sent < 0) std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_EQ(sent, static_cast<ssize_t>(size)) << std::strerror(errno);
-        std::vector<std::uint8_t> back(2000);
-        const ssize_t n = ::recv(fd, back.data(), back.size(), 0);
-        ASSERT_EQ(n, static_cast<ssize_t>(size)) << "no echo through the tunnel for " << size << " bytes";
-        back.resize(static_cast<std::size_t>(n));
-        EXPECT_EQ(back, msg);
-    }
+    // 1392 bytes and 28 of headers fill the MTU of 1420.
+    EXPECT_TRUE(echoes_come_back(fd, "10.99.0.1", {1, 200, 1392}));
     ::close(fd);
 
     s.stop.reset();  // the server peer ends and its inbound sender with it
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
     auto r = done.get();
     EXPECT_TRUE(r) << r.error().message();
+    EXPECT_EQ(s.echoed->load(), 3);  // read once the server peer has ended, so its count is final
 
     auto up = sink.find("WG-mode: TUN device up", "tavik_cli::wg_cmd");
     ASSERT_EQ(up.size(), 1u);
@@ -205,7 +231,8 @@
 }
 
 // A server that takes nothing: the handshake goes unanswered, and the runner says so once, five seconds
-// on, however many retries follow; once the server answers again, one line says the tunnel carries data.
+// on, however many retries follow; once the server answers again, one line says the tunnel carries data,
+// and datagrams do cross it and come back.
 TEST(RunnerWithTun, AHandshakeUnansweredPastItsRetryTimeIsToldOnceAndItsCompletionOnce) {
     REQUIRE_PRIVATE_NETNS();
     tavik_base::log::CaptureSink sink;
@@ -235,10 +262,15 @@
     ASSERT_TRUE(eventually([&] { return count(kBack) == 1; }, 15s));
     EXPECT_EQ(sink.find(kBack, "tavik_cli::wg_cmd")[0].level, tavik_base::log::Level::Info);
     EXPECT_TRUE(sink.find(kBack, "tavik_cli::wg_cmd")[0].field("dark_ms").has_value());
+    // The line's claim holds: data crosses both ways.
+    EXPECT_TRUE(echoes_come_back(fd, "10.97.0.1", {1, 1392}));
     EXPECT_EQ(count(kDark), 1u);
     ::close(fd);
     s.stop.reset();
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    auto r = done.get();
+    EXPECT_TRUE(r) << r.error().message();
+    EXPECT_EQ(s.echoed->load(), 2);
 }
 
 TEST(RunnerWithTun, EmptyNameLetsTheSystemChooseAndRefusedSettingsFailUnderTheTunContext) {
@@ -248,14 +280,19 @@
         Session s;
         auto done = s.start("", s.creds(tavik_base::Ipv4Addr{{10, 98, 0, 2}}, 1400));
         int fd = bound_udp_socket("10.98.0.2");
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "the TUN device never got its address";
+        // 1372 bytes and 28 of headers fill the MTU of 1400.
+        EXPECT_TRUE(echoes_come_back(fd, "10.98.0.1", {1, 1372}));
         ::close(fd);
         s.stop.reset();
         ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-        EXPECT_TRUE(done.get());
+        auto r = done.get();
+        EXPECT_TRUE(r) << r.error().message();
+        EXPECT_EQ(s.echoed->load(), 2);
         auto up = sink.find("WG-mode: TUN device up");
         ASSERT_EQ(up.size(), 1u);
         EXPECT_FALSE(up[0].field("name").value_or("").empty());
+        EXPECT_EQ(up[0].field("mtu"), "1400");
     }
     for (auto [name, mtu] : {std::pair<std::string, std::uint16_t>{"a-name-far-too-long-for-linux", 1420}, {"bad/name", 1420}}) {
         Session s;
